The parser's font stack rests on rules that are repeated by hand. The constructor, the push and the truncation each keep fonts and serials paired on their own, and the meaning of a claim of 0 is only a bare number. A push that runs out of memory halfway can also leave a font without its serial, or without the claim its end tag needs. Rework this bookkeeping so that the pairing rule is stated once, and a failed push leaves fonts, serials and claims as they were. Pages must come out exactly as today, including the limit of 25 fonts.

The font stack is really two vectors that must always agree: fontStack_ holds the fonts, and fontSerials_ holds one serial for each font at the same index. Beside them, claims_ holds one list per TFontOwner, and each start tag records there the serial of the font it pushed, or 0 when it pushed nothing. An end tag is only matched correctly while all three structures tell the same story.

Today that agreement is maintained by hand in several functions. The constructor pushes the base font and then its serial. PushFontCopy repeats the same two calls. TruncateFonts resizes both vectors to the same length. Each of these is correct, but the rule that the two vectors move together is written nowhere as code, so the next function that pushes a font has to remember it.

The two calls are also not atomic. If fontStack_.push_back succeeds and fontSerials_.push_back then throws because it cannot grow, the stack holds one font more than there are serials. Suppose both vectors hold 4 entries and both are full. After such a failure the present lines leave 5 fonts and 4 serials, and nothing puts them back in step.

FontStackPush has the same weakness one level up. It calls PushFontCopy first and appends the claim afterwards. Take a FONT start tag that pushed serial 2, so that the Font claims are [2], and a second FONT whose font gets serial 3. If appending the claim fails, the stack has serials [1,2,3] but the claims are still [2]. An end tag read in that state would match the first FONT and cut the stack back to [1], although it belongs to the second.

In practice this matters little for a finished page, because a failed allocation probably ends the parse and Finish then only hands over the open section. I therefore do not want to present it as a visible defect. It is a good reason to choose a shape for the rewrite in which a push happens completely or not at all, since that costs nothing more once the pairing lives in one function.

The core of the rewrite is a file-local helper, PushWithSerial, which takes both vectors, the new font and the serial counter. It first makes room in both vectors and only then appends. Appending a unique_ptr or an integer to a vector that has spare capacity does not allocate, so the only steps that can throw come before anything has changed. In the example with 4 entries, a failure now leaves 4 fonts and 4 serials, and the serial counter has not advanced either.

Making room needs some care. Calling reserve with size plus one looks natural, but an implementation may reserve exactly that much, and then every push would reallocate and move all entries. The font stack is short, so it would not suffer, but a claim list gains an entry for every start tag of its kind, including those past the font limit. MakeRoom therefore doubles the size when the vector is full, with a minimum of 8, which keeps the cost per push constant on average.

FontStackPush then uses the same helper on the claim list before it pushes the font. Once PushFontCopy has returned, the claim can be appended without allocating. In the example with two FONT tags, a failure to grow the claims now happens while the serials are still [1,2] and the claims [2]. The branch for a full stack stays as it is: it appends a single claim through ClaimNoFont, and one push_back at the end of a vector of integers already leaves the vector unchanged when it throws.

A more thorough alternative would be one vector of a struct holding the font and its serial, which would make the mismatch impossible by construction. However, fontStack_ and fontSerials_ are declared as separate members in the class, and TopFont and FontDepth read fontStack_ there. That change would reach into the header and possibly into the other builders that are members of the same class. Helpers local to this file get the same guarantee without touching the declaration.

The value 0 for a start tag without a font deserves a name, because both ClaimNoFont and FontStackPop depend on it. I call it kNoFontClaim and note that serials start at 1, so no font can ever carry it. In the same way SlotOf replaces the repeated size_t(Owner) casts, which index claims_ and claimFloor_ alike.

FontStackPop currently mixes two questions: which start tag this end tag matches, and what to cut from the stack. The first moves into TakeClaim, which respects the floor and removes the latest claim above it. When nothing stands above the floor it returns kNoFontClaim. That merges two cases, no start tag to match and a matched start tag that pushed nothing, but the present code returns without popping a font in both, so the merged result is the same.

The results for ordinary input must be identical. For a FONT followed by a BIG, assuming each pushes its font, the serials are [1,2,3], with claim 2 for Font and 3 for Big. The end tag of FONT takes claim 2, finds it at index 1 and cuts the stack to [1]. The end tag of BIG then takes claim 3, finds no such font and pops nothing. Both the present and the new lines give exactly this, and with the claim floor at 1 and one Font claim, an end tag in a cell still takes nothing.

Truncation gets a small helper too. CutBack shortens a vector to a given length and never lengthens it, which is the check that TruncateFonts and TruncateClaims each write out today. The distinction matters for claims: resizing a shorter list upwards would invent claims of 0, and later end tags would consume them instead of real ones. TruncateFonts keeps its lower bound of one entry, so the base font survives a Depth of 0. The lookup by serial stays a search from the top, because nothing here needs it to be faster.

A test should pin down the matching rules rather than the helpers. Useful cases are crossed FONT and BIG tags, an end tag without a start tag, and more than 25 nested start tags followed by all their end tags, where the surplus end tags must pop nothing. A table inside an open FONT, with a stray end tag in one of its cells, covers the floor. Testing the failed push would need an allocator hook that makes a chosen allocation fail. I would add that only if the test program already has one, because the order of the steps in PushWithSerial and FontStackPush is easy to check by reading.

@@ -3,8 +3,9 @@
  * which font each start tag pushed, the open link, and the section that receives running text.
  * Every pushed font gets a new serial, and a start tag records that serial, or 0 when it pushed
  * nothing. Its end tag looks the serial up and cuts the stack back below it, so an end tag pops
- * only its own start tag's font. Sections are closed into the current cell. Run reads the input
- * and Finish hands over the section still open.
+ * only its own start tag's font. A push that fails leaves fonts, serials and claims as they were.
+ * Sections are closed into the current cell. Run reads the input and Finish hands over the
+ * section still open.
  */
 #include "htmlview/parser/ParserState.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/Strings.h"
 
 namespace hv {
+
+namespace {
+
+// The claim of a start tag that pushed no font. Serials start at 1, so no font ever carries it.
+constexpr uint64_t kNoFontClaim = 0;
+
+// Where a kind of start tag stands in the claims and in their floors.
+constexpr size_t SlotOf(TFontOwner Owner) { return size_t(Owner); }
+
+// After this the next push_back does not allocate, so it cannot fail. The room doubles, because
+// a page may hold any number of start tags and each of them adds a claim.
+template <class T>
+void MakeRoom(std::vector<T>& Items) {
+  if (Items.size() == Items.capacity()) Items.reserve(std::max(Items.size() * 2, size_t(8)));
+}
+
+// Drops what stands above the first Keep entries; a shorter list stays as it is.
+template <class T>
+void CutBack(std::vector<T>& Items, size_t Keep) {
+  if (Items.size() > Keep) Items.resize(Keep);
+}
+
+// The one place where a font gets its serial: both go on top, or neither does when memory runs
+// out, and only a font that was pushed uses up a serial.
+void PushWithSerial(std::vector<std::unique_ptr<TMyFont>>& Fonts, std::vector<uint64_t>& Serials,
+                    std::unique_ptr<TMyFont> Font, uint64_t& NextSerial) {
+  MakeRoom(Fonts);
+  MakeRoom(Serials);
+  Fonts.push_back(std::move(Font));
+  Serials.push_back(NextSerial++);
+}
+
+// Takes the latest claim off the list for an end tag. Claims at or below the floor belong to
+// start tags outside the current table; an end tag in a cell cannot reach them and gets
+// kNoFontClaim, as it does when no start tag is left at all.
+uint64_t TakeClaim(std::vector<uint64_t>& Claims, size_t Floor) {
+  if (Claims.size() <= Floor) return kNoFontClaim;
+  const uint64_t latest = Claims.back();
+  Claims.pop_back();
+  return latest;
+}
+
+}  // namespace
 
 THtmlParser::THtmlParser(TSectionList& Document, plat::TStrings& AnchorList,
                          const TIncludeType& Include, const TSoundType& Sound,
@@ -32,8 +76,7 @@
   base->SetColor(Document.FontColor);
   base->SetNominalSize(Document, 12);
   base->SetCharset(Document.CharSet);
-  fontStack_.push_back(std::move(base));
-  fontSerials_.push_back(nextFontSerial_++);
+  PushWithSerial(fontStack_, fontSerials_, std::move(base), nextFontSerial_);
   currentSection_ = std::make_unique<TSection>(0, *fontStack_[0], nullptr, taLeftAlign);
 }
 
@@ -83,43 +126,45 @@
 void THtmlParser::PushFontCopy() {
   auto font = std::make_unique<TMyFont>();
   font->AssignFont(TopFont());
-  fontStack_.push_back(std::move(font));
-  fontSerials_.push_back(nextFontSerial_++);
+  PushWithSerial(fontStack_, fontSerials_, std::move(font), nextFontSerial_);
 }
 
 bool THtmlParser::FontStackPush(TFontOwner Owner) {
-  // At 25 fonts the start tag still gets a claim, one of 0, so its end tag later pops nothing.
+  // At 25 fonts the start tag still gets a claim, kNoFontClaim, so its end tag later pops nothing.
   if (FontDepth() >= kMaxFontDepth) {
     ClaimNoFont(Owner);
     return false;
   }
+  // The claim's room comes before the font: a font on the stack without a claim would leave its
+  // end tag to match an older start tag.
+  std::vector<TFontClaim>& claims = claims_[SlotOf(Owner)];
+  MakeRoom(claims);
   PushFontCopy();
-  claims_[size_t(Owner)].push_back(fontSerials_.back());
+  claims.push_back(fontSerials_.back());
   return true;
 }
 
-void THtmlParser::ClaimNoFont(TFontOwner Owner) { claims_[size_t(Owner)].push_back(0); }
+void THtmlParser::ClaimNoFont(TFontOwner Owner) {
+  claims_[SlotOf(Owner)].push_back(kNoFontClaim);
+}
 
 void THtmlParser::FontStackPop(TFontOwner Owner) {
-  std::vector<TFontClaim>& claims = claims_[size_t(Owner)];
-  // Claims at or below the floor belong to start tags outside the current table; an end tag in a
-  // cell cannot reach them.
-  if (claims.size() <= claimFloor_[size_t(Owner)]) return;
-  const TFontClaim pushed = claims.back();
-  claims.pop_back();
+  const size_t slot = SlotOf(Owner);
+  const TFontClaim pushed = TakeClaim(claims_[slot], claimFloor_[slot]);
+  // Either there was no start tag to match, or the one matched pushed no font.
+  if (pushed == kNoFontClaim) return;
   // A font that is gone was closed by an enclosing end tag: this end tag
   // has matched its start tag, and there is nothing left to close.
-  if (pushed == 0) return;
   // Keeping `at` entries drops this font and everything above it. For example, with serials
   // [1,5,7] and claim 5, at is 1, so 5 and 7 go. Index 0 is never cut.
   if (const int at = FontIndexOf(pushed); at > 0) TruncateFonts(at);
 }
 
 void THtmlParser::TruncateFonts(int Depth) {
+  // At least one entry stays, so the base font survives any depth asked for.
   const size_t keep = size_t(std::max(Depth, 1));
-  if (fontStack_.size() <= keep) return;
-  fontStack_.resize(keep);
-  fontSerials_.resize(keep);
+  CutBack(fontStack_, keep);
+  CutBack(fontSerials_, keep);
 }
 
 THtmlParser::TClaimCounts THtmlParser::ClaimCounts() const {
@@ -129,8 +174,7 @@
 }
 
 void THtmlParser::TruncateClaims(const TClaimCounts& Counts) {
-  for (size_t k = 0; k < kFontOwnerKinds; ++k)
-    if (claims_[k].size() > Counts[k]) claims_[k].resize(Counts[k]);
+  for (size_t k = 0; k < kFontOwnerKinds; ++k) CutBack(claims_[k], Counts[k]);
 }
 
 // The link's font is popped through its own claim. A new run always starts, so the text that
